edit_demo accepts some open-ended codes whose lower age lies above everything the letter covers. C12+ and T18+ both return 0, yet each leaves the two cell lists empty and rewrites the text to a backwards range such as C12-11, which is itself refused when it is checked again. A caller is told that the demo is valid and then has no cells to sum. Such codes should return 1 and leave the lists unwritten, as other invalid codes do. Codes whose range covers at least one bracket must keep their present cells, cell order and normal form.

The fault is in how an open range gets its upper age. When a "+" follows the lower age, hi is set to max_hi, which the switch on letter chose: 11 for C and 17 for T. The typed form is tested with hi < lo, but the "+" branch has no such test. A lower age above the group's top therefore passes with hi below lo.

The later checks do not stop it. For C12+, lo is 12 and hi is 11. The lower age is in starts, it is not below min_lo, which is 2 for C, and hi is not above max_hi. The check on lo == 65 catches C65+ and T65+, but no other age. So C12+, C18+, C25+, C35+, C50+ and C55+ all get through, and so do T18+, T25+, T35+, T50+ and T55+.

The gathering step then finds nothing. The children table has only the brackets 2-5 and 6-11, and neither has a lower age of 12 or more, so add_span adds no cell and c.end() writes the end mark in first place. The normal form is the letter, the lower age, "-" and the upper age, which gives C12-11. If that text goes through edit_demo again, the typed branch sees 11 < 12 and returns 1. One code is thus valid when typed and invalid in its own normal form.

This matters because callers act on the return value. The header screen refuses a demo with "Invalid Demo" only when the result is not 0, and another program sets demo_valid from the same result. With C12+ both take the demo as good, and whatever sums its cells probably ends up with nothing.

The smallest remedy would be to repeat hi < lo after the "+" branch, and it would give the right answers. I prefer to remove the cause, which is that starts is one list for all letters while the brackets belong to particular groups. Age 12 is a good lower age for M or P and meaningless for C, but is_start cannot know that, because it receives only the age. The limits in the first switch and the tables in the second switch are two halves of the same knowledge about a letter, and the missing comparison sits between them.

So I put each letter's lowest age, highest age and tables into one Group row, and let each_bracket visit the brackets that lie inside those ages. is_start then asks whether a bracket of this group begins at the given age, and add_span walks the same brackets. Validation and gathering can no longer disagree about what a letter covers. If the lower age opens one of the group's brackets, an open range always reaches at least the end of that bracket, because each_bracket skips any bracket that ends above max_hi.

With this in place, C12+ finds the C row and asks is_start about 12. The children brackets begin at 2 and 6, so the answer is false and edit_demo returns 1 before any cell is added. C2+ still passes: hi becomes 11, both brackets fit, the A cells are 7 and 6, the B cells are 3 and 2, and the text becomes C2-11. T18+ fails in the same way as C12+, because the T row ends at 17 and the bracket that begins at 18 is outside it.

Two of the old checks become unnecessary. The comparison with min_lo is covered, since is_start only sees brackets from the group's lowest age up; that is also what keeps W12+ out while F12+ stays in, although both use the women's table. The check on lo == 65 is covered too: C65+ and T65+ fail in is_start, and a typed upper age can be at most 64, so hi < lo rejects it. The comparison with max_hi must remain, because is_end still works from the common list ends and would otherwise let T12-24 through.

I leave is_end and ends alone on purpose. A typed upper age is already compared with both the lower age and the group's top, so there is no hole on that side. The list also carries a rule of its own, that 99 cannot be typed and an open top needs "+", and deriving the upper ages from the brackets would mean restating that exception.

The order of the cells has to survive, since callers receive two parallel lists. each_bracket visits men, then women, then children, which is the order the second switch uses for A, T and the all-persons letters. M18-49 therefore still gives the A cells 15, 4, 16 and the B cells 8, 7, 1. The line that turns V into G stays ahead of the lookup, so the table needs no V row. An unknown letter, or the NUL of an empty text, matches no row and returns 1 as the default case does today.

Callers that ignore the result need a thought. Some discard it, and for C12+ they get lists holding only the end mark at present, whereas afterwards the lists keep what they held before the call. That is already what happens for any other invalid code, so I expect those callers to prepare their lists or to pass only checked codes, but this still has to be checked.

A test should pin the refused codes for both letters, with the lists filled beforehand by a value that must still be there afterwards. It should also pin the neighbours that stay valid: C2+ and C6+, T12+ becoming T12-17, and P12+ with its cells in order. A useful general check is to run each accepted code through edit_demo a second time and expect 0 with the same text and the same cells, because that is the property C12+ breaks today.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed audience code into two parallel lists of cell numbers by looking up the age
  * brackets its range covers. edit_demo first tidies the text, answers HH and WW from fixed pairs,
- * then parses the letter and ages, checks them against what the letter allows, and gathers cells
- * from the men, women and children tables. Each rejection returns before a cell is added, so on 1
- * the lists stay unwritten, although the text may already be trimmed and upper-cased.
+ * then finds the letter's group, checks the ages against that group's own brackets, and gathers
+ * cells from the men, women and children tables. Every accepted code has at least one cell. Each
+ * rejection returns before a cell is added, so on 1 the lists stay unwritten, although the text
+ * may already be trimmed and upper-cased.
  */
 #include "postbuy/shared/editdemo.h"
 
@@ -26,14 +27,45 @@
                          {50, 54, 10, 19}, {55, 64, 8, 12}, {65, 99, 9, 13}};
 const Bracket children[] = {{2, 5, 7, 3}, {6, 11, 6, 2}};
 
-const int starts[] = {2, 6, 12, 18, 25, 35, 50, 55, 65};
 // 99 is left out, so an open top can only be asked for with "+".
 const int ends[] = {5, 11, 17, 24, 34, 49, 54, 64};
 
-bool is_start(int age) {
-    for (int s : starts)
-        if (s == age) return true;
-    return false;
+// The ages a letter allows and the tables its cells come from. F and W share the women's table;
+// they differ in the lowest age, 12 for F and 18 for W.
+struct Group {
+    char letter;
+    int min_lo, max_hi;
+    bool has_men, has_women, has_children;
+};
+
+const Group groups[] = {{'M', 12, 99, true, false, false}, {'F', 12, 99, false, true, false},
+                        {'W', 18, 99, false, true, false}, {'A', 18, 99, true, true, false},
+                        {'T', 12, 17, true, true, false},  {'C', 2, 11, false, false, true},
+                        {'P', 2, 99, true, true, true},    {'G', 2, 99, true, true, true}};
+
+const Group* find_group(char letter) {
+    for (const Group& g : groups)
+        if (g.letter == letter) return &g;
+    return nullptr;
+}
+
+// Calls fn for each bracket inside the group's ages: men, then women, then children.
+template <typename Fn>
+void each_bracket(const Group& g, Fn fn) {
+    auto visit = [&](const auto& table) {
+        for (const Bracket& br : table)
+            if (br.lo >= g.min_lo && br.hi <= g.max_hi) fn(br);
+    };
+    if (g.has_men) visit(men);
+    if (g.has_women) visit(women);
+    if (g.has_children) visit(children);
+}
+
+// True when one of the group's own brackets begins at this age.
+bool is_start(const Group& g, int age) {
+    bool found = false;
+    each_bracket(g, [&](const Bracket& br) { found = found || br.lo == age; });
+    return found;
 }
 
 bool is_end(int age) {
@@ -71,12 +103,12 @@
     }
 };
 
-template <size_t N>
-void add_span(Cells& c, const Bracket (&table)[N], int lo, int hi) {
+void add_span(Cells& c, const Group& g, int lo, int hi) {
     // A bracket counts only when it lies wholly inside the range: M18-49 takes 18-24, 25-34 and
     // 35-49, giving A cells 15, 4, 16 and B cells 8, 7, 1.
-    for (const Bracket& br : table)
+    each_bracket(g, [&](const Bracket& br) {
         if (br.lo >= lo && br.hi <= hi) c.add(br.a, br.b);
+    });
 }
 
 }  // namespace
@@ -103,24 +135,18 @@
 
     char letter = text[0];
     if (letter == 'V') letter = 'G';   // viewers are persons inside
-    int min_lo, max_hi;
-    switch (letter) {
-    case 'M': case 'F': min_lo = 12; max_hi = 99; break;
-    case 'W': case 'A': min_lo = 18; max_hi = 99; break;
-    case 'T': min_lo = 12; max_hi = 17; break;
-    case 'C': min_lo = 2; max_hi = 11; break;
-    case 'P': case 'G': min_lo = 2; max_hi = 99; break;
-    default: return 1;
-    }
+    const Group* g = find_group(letter);
+    if (g == nullptr) return 1;
 
     const char* p = text + 1;
     int lo = read_age(p);
-    if (lo < 0 || !is_start(lo)) return 1;
+    // The lower age has to open a bracket of this very group, so C12+ and T18+ stop here.
+    if (lo < 0 || !is_start(*g, lo)) return 1;
     int hi;
     if (*p == '+') {
         p++;
         // The group's own top closes an open range, so C2+ becomes 2-11 and A25+ runs to 99.
-        hi = max_hi;
+        hi = g->max_hi;
     } else if (*p == '-') {
         p++;
         hi = read_age(p);
@@ -129,25 +155,9 @@
         return 1;
     }
     if (*p != '\0') return 1;
-    if (lo < min_lo || hi > max_hi) return 1;
-    if (lo == 65 && hi != 99) return 1;
+    if (hi > g->max_hi) return 1;
 
-    switch (letter) {
-    case 'M': add_span(c, men, lo, hi); break;
-    // F and W share the table; they differ in the lowest age let through above, 12 for F and 18
-    // for W.
-    case 'W': case 'F': add_span(c, women, lo, hi); break;
-    case 'A': case 'T':
-        add_span(c, men, lo, hi);
-        add_span(c, women, lo, hi);
-        break;
-    case 'C': add_span(c, children, lo, hi); break;
-    default:
-        add_span(c, men, lo, hi);
-        add_span(c, women, lo, hi);
-        add_span(c, children, lo, hi);
-        break;
-    }
+    add_span(c, *g, lo, hi);
     c.end();
 
     // normal form: the letter, the lower age, "+" up to 65+, else "-" and the upper age
